A chip dropped from another program or instance is resolved only if its payload names the collection under the key "collectuionUuid". A payload with the same UUID under the correctly spelt "collectionUuid" reads as having no collection, so its chip cannot be looked up. Please let the chip reader understand both spellings, so that senders using the proper word work and a later move to it stays possible. If both keys hold a usable UUID, "collectuionUuid" must keep winning, as it decides today. The payload texts we write must not change in any way.

The chip reader takes the collection UUID from one place: `readChipPayload` looks up `kCollectionUuidKey`, whose value is "collectuionUuid", and passes the string to `QUuid::fromString`. The extra "u" is part of the payload format, because other instances of the program read the same texts. The reader therefore has to keep understanding that key. The gap is that it understands nothing else, so a sender that spells the word properly is treated as if it had named no collection.

Take a payload with "collectionUuid" set to "{6f1c2a30-4b5d-4e6f-8a7b-9c0d1e2f3a4b}", "colorId" set to 42 and "from" set to 2. Today `payload.value(kCollectionUuidKey)` finds nothing, its string is empty and `collectionUuid` becomes a null `QUuid`. The row ID is still read as 42, and `DB::entryById` is called with a null UUID and 42. That lookup probably returns `StatusNullUuid`, which is -2. With both spellings understood, the same payload gives the UUID from the text, and the lookup receives a real collection together with row 42.

The failure is quiet for the user. The card roller and the palette both go on with the chip only when `readChipPayload` returns 0, so a payload with the proper spelling looks like a chip that does not exist. Nothing in the returned status points to the key name. Tolerant reading is also the step that has to come before any change of the written key, since an instance that knows only the old spelling would lose the collection of every chip sent under the new one.

I leave the writing side alone. Writing the proper key, or writing both keys, would alter a text whose exact form other running instances rely on. It would also probably break tests that compare the payload text literally. So the second spelling becomes a separate constant, `kCollectionUuidPlainKey`, with a comment saying that it is for reading only. Renaming the value of `kCollectionUuidKey` would be the tempting mistake here, and the comment beside the two constants should prevent it.

Another option is to normalise the map right after parsing, by copying the value from one key to the other in the shared first step. I decide against it, because the colour and name readers have no use for a collection and `payloadOf` should keep handing over the object as it was parsed. A small helper, `collectionUuidOf`, holds the rule instead, and `readChipPayload` is its only user. It lives in the unnamed namespace, so the module's interface stays as it is.

The order of the two keys matters. The helper reads `kCollectionUuidKey` first and returns its UUID if that is not null. If a payload carries UUID A under "collectuionUuid" and UUID B under "collectionUuid", the reader gives A today and still gives A afterwards. Every payload that yields a non-null UUID today therefore yields the same one, and the second key matters only where the present result is a null UUID.

I test the parsed UUID rather than whether the first key is present. With "abc" under "collectuionUuid" and a valid UUID under "collectionUuid", the present code gives a null UUID, while the helper goes on to the second key and returns its value. A presence check would stop at "abc" and waste a usable reference. If neither key holds a readable UUID, the result is null as before, and the null UUID still goes to `DB::entryById`, whose status is returned. The row ID is still read from `kColorIdKey` alone.

Tests should cover a payload with only the proper spelling, and check both the returned collection and the loaded chip. They should also cover two different UUIDs under the two keys, where the one under "collectuionUuid" must win, and an unreadable value there beside a valid one under the other key. A payload with neither key should still return a null UUID and the status of the lookup. A literal comparison of the text from `chipPayloadText` is worth having too, so that nobody later mistakes the reading-only key for one to write.

@@ -4,6 +4,10 @@
  * first goes through payloadOf, which checks for the format and parses the object, and then picks
  * its own keys. A missing key reads as an empty or zero value, so a reader fails only when the
  * format is absent or its text is not a JSON object.
+ *
+ * The collection UUID is the one value that is read under two keys: the spelling that the format
+ * fixes, "collectuionUuid", and the proper one, "collectionUuid". Writers use the first only, since
+ * other instances of the program depend on the exact text.
  */
 #include "ui/chips/ChipPayload.h"
 
@@ -17,7 +21,11 @@
 
 namespace {
 
+// The spelling is part of the payload format and must stay as it is. This is the key to write.
 const QString kCollectionUuidKey = QStringLiteral("collectuionUuid");
+// The proper spelling is for reading only. Instances that know just the key above would find no
+// collection in a text that used this one instead.
+const QString kCollectionUuidPlainKey = QStringLiteral("collectionUuid");
 const QString kColorIdKey = QStringLiteral("colorId");
 const QString kFromKey = QStringLiteral("from");
 const QString kColorName1Key = QStringLiteral("colorName1");
@@ -39,6 +47,18 @@
     if (!hasChipPayload(mime))
         return false;
     return parseChipPayload(mime->data(chipPayloadMimeType()), payload);
+}
+
+// The collection that a chip reference names, under either spelling of the key. The format's own
+// spelling wins when both hold a UUID. The parsed value decides, not the presence of the key, so
+// an unreadable UUID under the first key does not hide a good one under the second. The result is
+// null when neither key holds a readable UUID.
+QUuid collectionUuidOf(const QVariantMap &payload)
+{
+    const QUuid uuid = QUuid::fromString(payload.value(kCollectionUuidKey).toString());
+    if (!uuid.isNull())
+        return uuid;
+    return QUuid::fromString(payload.value(kCollectionUuidPlainKey).toString());
 }
 
 } // namespace
@@ -113,9 +133,9 @@
     QVariantMap payload;
     if (!payloadOf(mime, payload))
         return DB::StatusFailed;
-    // A missing or malformed UUID gives a null QUuid, and a missing row ID gives 0. Both still go
-    // to the lookup, and its status is returned.
-    collectionUuid = QUuid::fromString(payload.value(kCollectionUuidKey).toString());
+    // Without a readable UUID under either spelling of its key the QUuid is null, and a missing row
+    // ID gives 0. Both still go to the lookup, and its status is returned.
+    collectionUuid = collectionUuidOf(payload);
     const qint64 rowId = payload.value(kColorIdKey).toLongLong();
     return DB::entryById(collectionUuid, rowId, chip);
 }
